Changing a few rows of a long play queue costs far more than it should. Dropping entries with `keeponly` rebuilds the whole path lookup even when just the last rows go. A long `move` makes a path string for each row it crosses, and erasing the last entry still adjusts the lookup for rows after it. I want this upkeep to suit the rows that change. `keeponly` should also ask about every row before any row goes, so that its callback can consult the queue. When it drops nothing, it should leave `revision` and `reshapes` alone. `firstrow` must keep giving the right answers.

The rows of the queue and the lookup from a path to its first row have to agree after each change, and the three functions that reorder or drop rows each restore that agreement in their own way. `erase` shifts the recorded rows, `move` forgets and records again the rows between its two ends, and `keeponly` clears the table and fills it from row 0. Each is correct, but the work does not always match the size of the change.

`keeponly` is the clearest case. It calls `firstrows_.clear()` and then `lower` for every remaining row, whatever was dropped. With 12 rows and a callback that refuses only row 10, the present code records 11 rows again, although rows 0 to 9 have neither moved nor changed their paths. It does the same when the callback accepts every row, and it then increments `revision` and `reshapes` as well.

Those counters matter because the header describes them as counting changes of the rows, so that a copy of the names can tell whether it only needs the new rows. A `keeponly` call that drops nothing therefore probably makes such a copy rebuild itself for no reason. `move` already returns before touching the counters when `from == to`, so returning early here follows a rule the queue already has.

There is a second weakness in `keeponly`: `keep` is called from inside `playlist.keeponly`, while the rows are being filtered. That filter works in one pass, so it probably shifts surviving rows down as it goes. A callback that reads its own row may get away with this, but one that calls `firstrow` would compare recorded row numbers against rows that have already shifted. Dropping later copies by keeping a row only when `firstrow` of its path equals that row is a natural thing to write, and it should work.

So I collect the answers first, in a `std::vector<bool>` with one element per queue row, and filter afterwards from those stored answers. For the paths /a, /b, /a and that callback, the answers are true, true and false, all obtained from the intact queue, and the queue ends up as /a, /b. The callback is still asked once for each row below `playlistcount`. If it throws, nothing in the queue has been touched yet. The cost is one bit per row for the duration of the call.

The stored answers also give the first row to go, which I call `firstout`. Everything before it keeps both its position and its record. If `firstout` equals `playlist.size()`, no row goes and the function returns. I compare with `playlist.size()` rather than `count` because the header allows `playlist` to hold more rows than `playlistcount`. Such extra rows are cut off today, and they still are, since the filter keeps its `row < count` test.

`move` already limits itself to the rows from `low` to `high`, which is the right idea for short distances. For long ones it is the expensive way. Each row in the range gets a `std::string` made for its path, then a `find`, possibly a `remove`, and later a `lower`. Moving row 0 to row 11 in a queue of 12 makes 12 strings and up to 36 lookups, whereas clearing the table and recording every row takes 12 calls of `lower` and makes no path strings in this function.

Both functions therefore want the same choice, so I put it in one file-local helper, `forgetfirsts`. If the changing span is more than a quarter of the queue, it clears the table and returns the whole queue as the span to record again. Otherwise it forgets only the paths whose first row lies in the span and returns that span. A quarter fits the counts: three lookups for each row of the span stay below one lookup for each row of the queue, with some margin left for the strings. In the 12-row queue, dropping row 10 gives a span of two rows, which is not more than 3, so rows 10 and 11 are looked at and only the new row 10 is recorded again.

The order around the change is what keeps this correct. `remove` requires that the recorded row still holds the path, so the forgetting has to happen before the rows shift and the recording after. Between the two, any surviving record points at a row outside the span, which does not change. A path with an earlier copy before the span keeps that record, because `lower` only replaces a later one. After `keeponly` the queue is shorter, so there I take only the beginning from the returned span and use the new `playlistcount` as its end.

For `erase` I keep the existing approach, because `shiftup` needs no path strings and suits a removal in the middle. The wasteful case is the last row: after `--playlistcount`, `row == playlistcount` means that no row follows, so there is nothing to shift and no later copy to search for. Returning at that point is safe, because the record has already been removed if this row was the first with its path, and both counters have already been incremented.

I considered adding a downward counterpart to `shiftup` so that `move` could adjust row numbers in place. That would change the interface of `FirstRows`, and it would still need separate handling for duplicate paths whose order changes. Free functions that take the table and the rows by reference need no new declarations elsewhere.

Tests should compare `firstrow` with a plain scan after each operation, in queues with duplicate paths, on both sides of the quarter limit. Eight rows are enough, since a two-row span then uses the partial route and a three-row span the full one. Further cases should cover erasing the last entry both when it is the only copy and when an earlier copy exists, a `keeponly` callback that uses `firstrow`, and one that accepts every row and leaves `revision` and `reshapes` as they were.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tunedeck {
+
+namespace {
+
+// Rows begin..end-1 of the queue.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// Forgetting a row's path and recording it again takes up to three lookups and the path made as
+// a string; recording a row in an emptied table takes one lookup. When more than one row in this
+// many changes, the whole table is filled anew instead.
+constexpr int kRefillShare = 4;
+
+// Readies the lookup for a change of the rows in `span`, which must still hold their paths: the
+// paths whose first row lies there are forgotten, or every path when the span is a large part
+// of the queue's `count` rows. Returns the rows to record once the change is made.
+RowSpan forgetfirsts(FirstRows& firstrows, const QueueRows& rows, RowSpan span, int count) {
+    if (span.end - span.begin > count / kRefillShare) {
+        firstrows.clear();
+        return {0, count};
+    }
+    for (int r = span.begin; r < span.end; ++r) {
+        const std::string path = rows.path(static_cast<std::size_t>(r));
+        if (firstrows.find(rows, path) == r) firstrows.remove(rows, path);
+    }
+    return span;
+}
+
+// Records the rows in `span`; a path with an earlier row keeps that one.
+void recordfirsts(FirstRows& firstrows, const QueueRows& rows, RowSpan span) {
+    for (int r = span.begin; r < span.end; ++r) firstrows.lower(rows, r);
+}
+
+}  // namespace
 
 void PlayQueue::append(std::string_view name, std::string_view path) {
     playlist.put(static_cast<std::size_t>(playlistcount), name, path);
@@ -23,6 +59,8 @@
     --playlistcount;
     ++revision;
     ++reshapes;
+    // After the last row there is none to move up, and no later copy of its path.
+    if (row == playlistcount) return;
     // Rows after the taken-out one move up; the taken-out path's first row may be a later one.
     firstrows_.shiftup(row);
     if (!first) return;
@@ -38,17 +76,12 @@
     if (from < 0 || from >= playlistcount || to < 0 || to >= playlistcount || from == to) return;
     const int low = std::min(from, to);
     const int high = std::max(from, to);
-    // Only the rows between the two move: the paths whose first row lies there are forgotten
-    // while the rows still hold them, and found again after the move; every other path keeps
-    // its first row.
-    for (int r = low; r <= high; ++r) {
-        const std::string path = playlist.path(static_cast<std::size_t>(r));
-        if (firstrows_.find(playlist, path) == r) firstrows_.remove(playlist, path);
-    }
+    // Only the rows between the two move: a path whose first row lies outside them keeps it.
+    const RowSpan changed = forgetfirsts(firstrows_, playlist, {low, high + 1}, playlistcount);
     playlist.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     ++revision;
     ++reshapes;
-    for (int r = low; r <= high; ++r) firstrows_.lower(playlist, r);
+    recordfirsts(firstrows_, playlist, changed);
 }
 
 void PlayQueue::adoptwhole(PlayQueue&& whole, int first) {
@@ -67,10 +100,18 @@
 
 void PlayQueue::keeponly(const std::function<bool(int row)>& keep) {
     const auto count = static_cast<std::size_t>(std::max(playlistcount, 0));
-    playlist.keeponly([&](std::size_t row) { return row < count && keep(static_cast<int>(row)); });
+    // Every row is asked about before the first one goes, so that `keep` sees the queue whole.
+    std::vector<bool> kept(count);
+    for (std::size_t row = 0; row < count; ++row) kept[row] = keep(static_cast<int>(row));
+    const auto firstout =
+        static_cast<std::size_t>(std::find(kept.begin(), kept.end(), false) - kept.begin());
+    if (firstout == playlist.size()) return;  // none goes: nothing changes
+    // The rows before the first one to go stay where they are.
+    const RowSpan span{static_cast<int>(firstout), static_cast<int>(count)};
+    const RowSpan changed = forgetfirsts(firstrows_, playlist, span, span.end);
+    playlist.keeponly([&](std::size_t row) { return row < count && kept[row]; });
     playlistcount = static_cast<int>(playlist.size());
-    firstrows_.clear();
-    for (int row = 0; row < playlistcount; ++row) firstrows_.lower(playlist, row);
+    recordfirsts(firstrows_, playlist, {changed.begin, playlistcount});
     ++revision;
     ++reshapes;
 }
